The code that turns a FILETIME into an RFC 5322 date is harder to read than its job warrants. The year, month and day come back through reference parameters that the caller must declare and zero first. Rounding for times before 1970 is written out by hand in three different forms, and the final formatting call needs a cast on most of its arguments. Make the conversion read plainly, with the date returned as a value and the rounding expressed in one consistent way. The resulting text must stay the same for every FILETIME, including those before 1970.

The conversion runs in two steps. `rfc5322_date` turns the FILETIME into Unix seconds, splits those into a day number and the seconds within that day, and hands the day number to `civil_from_days` for the calendar date. It then prints everything with `snprintf`. The arithmetic is right as it stands. What I want to change is how much a reader has to decode before being able to confirm that.

The first obstacle is the interface of `civil_from_days`. It returns `void` and writes `year`, `month` and `day` through references, so `rfc5322_date` declares three mutable variables, sets them to 0 and passes them in. Month 0 and day 0 are not valid dates, so these initial values say nothing useful. The function also modifies its `days` parameter in its first statement, which gives that name two meanings within one body.

The second obstacle is rounding. FILETIME starts in 1601, so any time before 1970 gives a negative `unix_seconds`, while `/` and `%` in C++ round toward zero. The present code compensates in three ways. It subtracts 86399 before dividing by 86400, it subtracts 146096 before dividing by 146097, and it applies `% 7` twice with a 7 added in between. All three express floor division or its remainder, yet each has to be checked separately, and the first two depend on a constant that must be exactly one less than the divisor.

The third obstacle is the `snprintf` call. The format mixes `%02u` with `%lld`, and since `int64_t` is not the same type on every platform, the year, hours, minutes and seconds each need a cast to `long long`. The buffer size of 64 is one more number to verify. All of this only pads integers with zeros.

I will add `floor_mod` and `floor_div` and use them in all three places. `floor_mod` is the double modulo that the weekday index already uses, with the divisor as a parameter. `floor_div` subtracts that remainder and then divides, so the division is exact and its rounding direction no longer matters. Defining one through the other also guarantees that the quotient and the remainder agree, which is what the split into `days` and `secs` relies on.

`civil_from_days` will return a small `CivilDate` struct holding the year, month and day. The caller can then keep the result in a `const` variable and read `date.month` where it needs the month. I prefer the struct to a `std::tuple`, because a tuple would leave the reader to remember which position holds which number. The shifted day count gets its own name, `shifted`, so `days` keeps its meaning throughout.

For the text, a short `zero_padded` helper built on `std::to_string` replaces the format string, the casts and the buffer. An `std::ostringstream` with `std::setw` and `std::setfill` would also work, but the width has to be set again before every field and the fill character stays set, so it reads no better than what is there. The string is then built with the `+` and `+=` style already used for the received line.

The standard library has two candidates that would go further. The calendar types in `<chrono>` could replace the day arithmetic completely, but they need C++20, and whether the build allows that would have to be checked first. `gmtime` with `strftime` is older, but its handling of years as early as 1601 varies between platforms, and its day and month names follow the locale. The existing algorithm has neither problem, so I keep its steps and its worked example.

The first example is one second before the Unix epoch, FILETIME 116444735990000000. Today `unix_seconds` is -1, `days` is (-1 - 86399) / 86400, which is -1, and `secs` is 86399. The weekday index is 6. The result is "Wed, 31 Dec 1969 23:59:59 +0000". With the helpers, `floor_mod(-1, 86400)` is 86399, `floor_div(-1, 86400)` is -86400 / 86400, which is -1, and `floor_mod(-1, 7)` is 6. The same values reach the same tables, so the text is identical.

The second example is FILETIME 0, the earliest possible input. `unix_seconds` is -11644473600, an exact multiple of 86400, so both versions give day -134774 and 0 seconds. This is the case where a wrong adjustment would slip by one day. The weekday index is 4 in both, the shifted day count is 584694, and the era is 4 with 306 days left over. The text is "Mon, 01 Jan 1601 00:00:00 +0000" before and after.

At the other end, the largest 64-bit FILETIME falls far beyond the year 9999. `%04lld` sets a minimum width and does not truncate, so such a year prints with all five digits today. `zero_padded` must behave the same way, so it returns the digits untouched when they already fill the width. A negative value would be padded wrongly, because the zeros would come before the minus sign. That cannot happen here, since the year is never below 1601 and the other fields are never negative, but I will state the requirement in the helper's comment.

Some smaller things follow from this. `kUnixEpochSeconds` becomes an `int64_t`, because it only takes part in a signed subtraction, and one cast disappears with it. `kTicksPerSecond` stays unsigned, because it divides the raw FILETIME, which may use all 64 bits. The numbers 86400 and 146097 get names. The `snprintf` call is probably the sole reason for including `<cstdio>`, so the include can go, and a build will confirm that.

Callers should notice nothing. `rfc5322_date` keeps its signature, and neither it nor the new helpers draw from a `Random`, so the sequence of random choices in generated mail cannot shift. The new names live in the unnamed namespace beside the constants, so they add nothing to the interface.

An existing test compares `rfc5322_date` with expected strings for a table of FILETIME values, and it should pass as it is. The rows that matter most are FILETIME 0, the last second of 1969, the epoch itself and a 29 February, since together they exercise the negative side, both sides of the sign change and the leap day. The helpers are out of reach for a test outside this source file, so I will pin their behaviour at -1 with a `static_assert`, which fails the build if the rounding direction is ever wrong.

@@ -6,8 +6,6 @@
  * each one earlier in time, while the total stays within the target size.
  */
 #include "mail_content.h"
-
-#include <cstdio>
 
 namespace pstgen {
 namespace {
@@ -37,7 +35,28 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr uint64_t kTicksPerSecond = 10000000;
-constexpr uint64_t kUnixEpochSeconds = 11644473600;  // 1601-01-01 to 1970-01-01
+constexpr int64_t kUnixEpochSeconds = 11644473600;  // 1601-01-01 to 1970-01-01
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerEra = 146097;  // 400 Gregorian years
+
+// Remainder in [0, b), also for negative `a`, where % would give a negative one. REQUIRES: b > 0.
+constexpr int64_t floor_mod(int64_t a, int64_t b) {
+  return (a % b + b) % b;
+}
+
+// Quotient rounded toward negative infinity, where / rounds toward zero. REQUIRES: b > 0.
+constexpr int64_t floor_div(int64_t a, int64_t b) {
+  return (a - floor_mod(a, b)) / b;
+}
+
+static_assert(floor_div(-1, kSecondsPerDay) == -1 && floor_mod(-1, kSecondsPerDay) == kSecondsPerDay - 1,
+              "the second before the epoch is the last one of day -1");
+
+struct CivilDate {
+  int64_t year;
+  unsigned month;  // 1 to 12
+  unsigned day;    // 1 to 31
+};
 
 template <typename T, size_t N>
 const T& pick(Random& rng, const T (&items)[N]) {
@@ -129,19 +148,20 @@
 }
 
 // Civil date from days since 1970-01-01 (Howard Hinnant's algorithm).
-void civil_from_days(int64_t days, int64_t& year, unsigned& month, unsigned& day) {
-  // The shift moves day 0 to 0000-03-01, so a leap day falls at the end of the counted year. era
-  // uses floor division for negative days. Worked example: days 0 gives era 4, doe 135080, yoe
-  // 369, doy 306, mp 10, so day 1, month 1 and year 1970.
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(days - era * 146097);
+CivilDate civil_from_days(int64_t days) {
+  // The shift moves day 0 to 0000-03-01, so a leap day falls at the end of the counted year.
+  // Worked example: days 0 gives era 4, doe 135080, yoe 369, doy 306, mp 10, so day 1, month 1
+  // and year 1970.
+  const int64_t shifted = days + 719468;
+  const int64_t era = floor_div(shifted, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(floor_mod(shifted, kDaysPerEra));
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  day = doy - (153 * mp + 2) / 5 + 1;
-  month = mp < 10 ? mp + 3 : mp - 9;
-  year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
+  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  const int64_t year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
+  return {year, month, day};
 }
 
 std::string hex_token(Random& rng, int digits) {
@@ -149,6 +169,13 @@
   std::string out;
   for (int i = 0; i < digits; ++i) out.push_back(kHex[rng.below(16)]);
   return out;
+}
+
+// Decimal digits of `value` with leading zeros up to `width` characters; a longer number is kept
+// whole. REQUIRES: value >= 0.
+std::string zero_padded(int64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
 std::string received_line(Random& rng, const std::string& recipient, uint64_t date) {
@@ -204,22 +231,19 @@
 }
 
 std::string rfc5322_date(uint64_t filetime) {
-  // FILETIME counts 100 ns ticks from 1601. Floor division for times before 1970 keeps secs within
-  // 0 to 86399.
-  const int64_t unix_seconds = static_cast<int64_t>(filetime / kTicksPerSecond) - static_cast<int64_t>(kUnixEpochSeconds);
-  const int64_t days = (unix_seconds >= 0 ? unix_seconds : unix_seconds - 86399) / 86400;
-  const int64_t secs = unix_seconds - days * 86400;
-  int64_t year = 0;
-  unsigned month = 0, day = 0;
-  civil_from_days(days, year, month, day);
-  char buf[64];
-  // Day 0 was a Thursday, matching kWeekdays[0]; the double modulo keeps the index non-negative
-  // for negative days.
-  std::snprintf(buf, sizeof buf, "%s, %02u %s %04lld %02lld:%02lld:%02lld +0000",
-                kWeekdays[((days % 7) + 7) % 7], day, kMonths[month - 1], static_cast<long long>(year),
-                static_cast<long long>(secs / 3600), static_cast<long long>(secs / 60 % 60),
-                static_cast<long long>(secs % 60));
-  return buf;
+  // FILETIME counts 100 ns ticks from 1601, so unix_seconds and days are negative before 1970.
+  // secs is always within 0 to 86399.
+  const int64_t unix_seconds = static_cast<int64_t>(filetime / kTicksPerSecond) - kUnixEpochSeconds;
+  const int64_t days = floor_div(unix_seconds, kSecondsPerDay);
+  const int64_t secs = floor_mod(unix_seconds, kSecondsPerDay);
+  const CivilDate date = civil_from_days(days);
+  // Day 0 was a Thursday, matching kWeekdays[0].
+  std::string out = kWeekdays[floor_mod(days, 7)];
+  out += ", " + zero_padded(date.day, 2) + " " + kMonths[date.month - 1] + " " + zero_padded(date.year, 4);
+  out += " " + zero_padded(secs / 3600, 2);
+  out += ":" + zero_padded(secs / 60 % 60, 2);
+  out += ":" + zero_padded(secs % 60, 2);
+  return out + " +0000";
 }
 
 std::string random_transport_headers(Random& rng, const MailHeaders& fields, size_t target_size) {
